After a batch that fails partway or is cancelled, the file list's context menu offers Check All and Uncheck All but no quick way to pick out the files that still need converting. Add an entry, "Check Only Failed or Not Tried", that checks exactly the rows the last batch failed on or never reached and unchecks the rest. It should be unavailable when there are no such rows.

The context menu pmnFiles begins with two bulk commands, "Check All" and "Uncheck All", and both ignore how the last conversion went. The information is already there: each TFileItem carries an Outcome of the last batch, whose kinds are None, Converted, Skipped, Failed and NotTried. Someone who wants to run Convert again on what was left must therefore read the rows one by one and set the boxes by hand. In a long list that is slow, and a missed box means a file is converted again or forgotten.

I count Failed and NotTried as left over, and nothing else. A Skipped row means that an existing file was kept because the overwrite question was answered No, so offering it again would contradict that answer. A row with None was not part of the last batch, so it gets unchecked too, even if it was added to the list afterwards. That follows from the word "Only" in the caption, and the command has to uncheck rows to be useful: if it only added check marks, the Converted rows would stay checked and the next run would still include them.

The rule is needed twice, once for checking the rows and once for deciding whether the entry is available, so I put it in a small helper, LeftByLastBatch, in the unnamed namespace. The action can stay a local variable in the constructor with lambdas connected to it, because no other part of the window needs to reach it and the class declaration stays as it is. UpdateContextMenu is the obvious alternative place for the enabling, but it would need a member to find the action. QMenu::aboutToShow fires each time the menu opens, which is the moment when the state matters, since the entry has no shortcut that could trigger it otherwise.

Take four recognised rows, all still checked, with the outcomes Converted, Skipped, Failed and NotTried. Today the menu can probably only leave all four checked or clear all four. With the new entry, the third and fourth rows are checked and the first two are unchecked. If all four outcomes are Converted, or no batch has run and every Outcome is None, the entry is greyed out when the menu opens, so it cannot clear the whole list by accident. An empty list gives the same result, because the loop finds no row.

Setting the check states goes through setCheckState on colFileName, so the list's normal change handling should refresh the Convert and Merge buttons; I expect no extra call to be needed. A row of an unknown format should never be Failed or NotTried, because such rows cannot be checked for a batch, so the command only unchecks them. A test should give rows each of the five outcomes, open the menu, trigger the entry and compare every check state. It should also open the menu with no Failed or NotTried row and confirm that the entry is disabled.

@@ -58,6 +58,12 @@
   const QFileInfo info(file);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A row the last batch failed on or never reached. A skipped row is not
+// one: its existing file was kept because the user said so.
+bool LeftByLastBatch(const TFileItem& row) {
+  return row.Outcome == TRowOutcome::Failed || row.Outcome == TRowOutcome::NotTried;
 }
 
 }  // namespace
@@ -112,6 +118,20 @@
   pmnFiles = new QMenu(this);
   miCheckAll = pmnFiles->addAction(QStringLiteral("Check All"));
   miUncheckAll = pmnFiles->addAction(QStringLiteral("Uncheck All"));
+  // What the last batch left undone, ready for another Convert.
+  QAction* checkLeft = pmnFiles->addAction(QStringLiteral("Check Only Failed or Not Tried"));
+  connect(checkLeft, &QAction::triggered, this, [this] {
+    for (int i = 0; i < RowCount(); ++i) {
+      TFileItem* row = Row(i);
+      row->setCheckState(colFileName, LeftByLastBatch(*row) ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  // Without such a row it would only uncheck everything, so it is greyed out.
+  connect(pmnFiles, &QMenu::aboutToShow, this, [this, checkLeft] {
+    bool anyLeft = false;
+    for (int i = 0; i < RowCount() && !anyLeft; ++i) anyLeft = LeftByLastBatch(*Row(i));
+    checkLeft->setEnabled(anyLeft);
+  });
   pmnFiles->addSeparator();
   miSetBits = pmnFiles->addAction(QStringLiteral("Set Bits Per Color..."));
   miCdlCorrection = pmnFiles->addAction(QStringLiteral("Choose CDL Correction..."));
